A worker that is killed for running too long, or because the caller cancels, takes its process group down with it. A worker that exits of itself or crashes does not: a helper that it started in its group keeps running. That helper can still write to the worker's outputs or temporary files while the caller is already using them.

However the worker ends, what is left of its process group should end too, and be gone before the caller carries on, as far as a short, bounded wait allows. The reported exit status or signal must stay the worker's own.

The child puts itself into a process group of its own with setpgid(0, 0), and the comment there says that killing the group ends whatever a decoder started. That is only true on the two paths in waitUntil that call killGroup: the cancel descriptor becoming readable, and the time left reaching zero. When waitpid with WNOHANG returns the child, the loop stores the reported status and breaks, and no signal goes to the group.

So a worker that exits or crashes by itself leaves its helpers alive. They may have inherited the output descriptors, and the callers read those outputs once the worker is reported as finished. A stray helper could then change a file under the caller's hands, or go on using processor time and memory for a result that nobody waits for. A crash is the more likely case, because a worker that dies of a signal has no chance to stop what it started.

The obvious idea is to call killGroup in the branch where waitpid returns the child, but that is unsafe. By then the child is reaped, so its process identifier is free again. If its group is empty, which is the usual case, the kernel may hand that number to a new process, which could lead a new group under it. A SIGKILL to -child might then hit something unrelated. The chance is small, but the signal would go out after every ordinary run.

The group therefore has to be killed while the child is still a zombie, since an unreaped child keeps its number reserved. waitid with WNOWAIT gives exactly that: it tells me that the child has ended and leaves it waitable. I put this into a helper, lookAt, which answers with one of three states: Running, Ended or Lost. With WNOHANG, waitid also returns 0 when nothing has ended, so the helper starts from a zeroed siginfo_t and compares si_pid with the child to tell the two apart.

Once the look does not reap, the three ways out of the loop can share their ending. The child has ended, the caller has cancelled, or the time is up, and in each case the right thing is to kill the group and reap the child. I let the loop only break, with cancelled or timedOut set where they apply, and call killGroup once after the process descriptor is closed. That is simpler than a third copy of the same call inside the loop, and a later way out of the loop cannot forget it.

The worker's own result is not disturbed by this. SIGKILL sent to a zombie does not alter the status it ended with, so the waitpid in killGroup still returns the original one. A worker that exits with 3 is reported as exiting with 3, and one that dies of SIGSEGV is reported with that signal, not with SIGKILL. A worker that exits with 0 also still counts as successful when it leaves a helper behind, because killing the helper says nothing about the result.

The Lost state preserves a case that the present loop handles with its initial status of -1. If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored in the calling process and the kernel reaps children itself, the loop breaks and returns -1. I keep that result, and I deliberately kill nothing there, since the number may already belong to another process. EINTR now leads to another waitid call inside lookAt instead of another pass of the loop, which makes no difference to the outcome.

Sending SIGKILL is not enough for the caller, because kill returns before the processes are gone, and one of them may still be finishing a write. After reaping the child, awaitGroupEnd therefore asks with signal 0 whether the group still has members that can be signalled, and pauses for 1 ms between looks. Signal 0 delivers nothing, so this question is harmless even if the number has been reused in the meantime. An empty group makes kill fail at the first look, so a worker that leaves nothing behind causes no pause.

That wait needs a bound. Orphaned helpers are reaped by init or by a subreaper, and in a container the first process may never do it, so dead helpers could stay in the group as zombies. I stop after 100 looks, which is about 100 ms of pauses plus whatever the scheduler adds. The same wait follows a timeout or a cancel, so those returns can also take that much longer when helpers linger. The kill itself still goes out at once, and the delay is small next to the time limits.

Take a worker that is a shell running "sleep 600 & exit 0". Under the present lines, waitpid returns the child with status 0, the loop breaks, and the sleep process runs on for the rest of its 600 seconds. Under the new lines, lookAt answers Ended, killGroup sends SIGKILL to the group, waitpid returns the same status 0, and the sleep process is normally gone before waitUntil returns.

With "sleep 600 & kill -SEGV $$" the present lines again leave the sleep process running and report SIGSEGV. The new lines report SIGSEGV as well, but the sleep process ends. A helper that moves itself into another group or session is outside the reach of a group kill, and this is already so for the timeout and cancel paths.

A test should start a worker that leaves a background process which keeps appending to the output, let the worker exit with a distinctive status, and check both that status and that the output no longer grows after the call returns. A second case should do the same with a worker that ends by a signal and expect that signal in the result. The cancel and timeout cases should still see their own flags set, and a plain worker without helpers should behave as before. The comments on the process group and on waitUntil also have to say that the group ends when the worker ends by itself.

@@ -45,7 +45,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(127);
-    // A group of its own: killing the group ends whatever a decoder started.
+    // A group of its own: killing the group ends whatever a decoder started,
+    // also what still runs once the worker itself has ended.
     ::setpgid(0, 0);
     if (limits.addressSpaceBytes > 0)
         setLimit(RLIMIT_AS, limits.addressSpaceBytes);
@@ -112,7 +113,41 @@
     return total;
 }
 
-// Ends the child's whole process group, then reaps the child.
+// What a look at the child finds.
+enum class ChildState {
+    Running,
+    Ended, // and not reaped yet
+    Lost,  // cannot be waited for: the kernel reaps it where SIGCHLD is ignored
+};
+
+// Leaves an ended child unreaped: until it is reaped no other process or
+// group can be given its number, so that its group can be killed safely.
+ChildState lookAt(pid_t child)
+{
+    siginfo_t about {};
+    int result = -1;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(child), &about, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return ChildState::Lost;
+    return about.si_pid == child ? ChildState::Ended : ChildState::Running;
+}
+
+// Waits until a killed group is gone, so that none of it still writes to an
+// output or a temporary file that the caller goes on to use. Not for long:
+// it is init that reaps what the child left, and a container's may never.
+void awaitGroupEnd(pid_t group)
+{
+    constexpr int looks = 100;
+    constexpr timespec pause {0, 1'000'000};
+    // Signal 0 is not delivered; it only asks whether a member is left.
+    for (int look = 0; look < looks && ::kill(-group, 0) == 0; ++look)
+        ::nanosleep(&pause, nullptr);
+}
+
+// Ends the child's whole process group and reaps the child. The child may
+// have ended already: its status stays the one it ended with.
 int killGroup(pid_t child)
 {
     ::kill(-child, SIGKILL);
@@ -120,12 +155,14 @@
     int status = -1;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    awaitGroupEnd(child);
     return status;
 }
 
 // Waits for the child to end, killing it once it has made no progress for
 // the wall clock (or has run its longest), or the cancel descriptor is
-// readable; its wait status.
+// readable; its wait status. What is left of its process group is killed in
+// every case, also when the child ended of itself.
 int waitUntil(pid_t child, const WorkerLimits& limits, const std::function<long long()>& progress, bool& timedOut,
               bool& cancelled)
 {
@@ -136,18 +173,13 @@
     long long written = progress();
     // Through syscall(): Debian 12's <sys/pidfd.h> lacks extern "C".
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    // Not an exit status: what a child that cannot be waited for counts as.
-    int status = -1;
+    ChildState state = ChildState::Running;
     for (;;) {
-        int reported = 0;
-        const pid_t ended = ::waitpid(child, &reported, WNOHANG);
-        if (ended == child)
-            status = reported;
-        if (ended == child || (ended < 0 && errno != EINTR))
+        state = lookAt(child);
+        if (state != ChildState::Running)
             break;
         if (cancelDescriptor >= 0 && readable(cancelDescriptor)) {
             cancelled = true;
-            status = killGroup(child);
             break;
         }
         const long long nowWritten = progress();
@@ -158,7 +190,6 @@
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
-            status = killGroup(child);
             break;
         }
         if (handle >= 0) {
@@ -173,7 +204,10 @@
     }
     if (handle >= 0)
         ::close(handle);
-    return status;
+    // -1 is not an exit status: what a child that cannot be waited for
+    // counts as. Its number may be another process's by now, so that
+    // nothing is killed then.
+    return state == ChildState::Lost ? -1 : killGroup(child);
 }
 
 // The texts as the NULL-terminated array that exec takes; they must outlive
